When a glTF asset has a member of the wrong type, the message often does not tell the user what to fix. An array with one bad element is refused with "must be an array of numbers, not array", and a negative index with "must be a whole number from 0, not number".

Messages should give the value of any number found, and say which array elements are wrong and what they are, with a long list cut short. Keys taken from the file should be escaped in the JSON pointer. Which assets are accepted must not change.

The type check ends in one place, in Check, where the path is used up and `rule.kind.holds(value)` decides. When it returns false, the message is built from the kind's name and `value.type_name()`. That works when the JSON type itself is wrong, as in "must be an object, not string". It fails when the JSON type is right and something finer is wrong, because type_name() only knows the coarse JSON types.

Arrays are the worst case. IsArrayOf returns false both for a value that is no array and for an array with one unsuitable element, so the caller cannot tell the two apart. For the second case the message becomes "must be an array of whole numbers from 0, not array", which contradicts itself. In a weights array with hundreds of entries, the user has to find the bad one by eye.

Numbers have the same problem on a smaller scale. The name of kIndex is "a whole number from 0", and type_name() says "number" for -1 and 1.5 alike. The message "must be a whole number from 0, not number" is correct, but it does not say what is wrong with the number.

The place can be unclear too. Where a "*" step fans out over an object, Check appends `"/" + key` with the key exactly as the file has it. Such keys are chosen by whoever wrote the asset, so one may contain a slash. In a JSON pointer a slash separates steps, so the key "_A/B" reads as two steps, and the place named does not exist in the document. The pointer syntax writes "~" as "~0" and "/" as "~1" for this reason.

The root of the array problem is that a Kind has one predicate that mixes two questions. I split it: `holds` tests the value itself, and a new member `element` tests what an array contains. It defaults to null, so the kinds that are not typed arrays keep their present initializers, and kArray goes on accepting elements of any type. The three typed array kinds become IsArray plus the element test that they already pass to IsArrayOf as a template argument. The template then has no use and goes.

I considered replacing the typed array rules with one rule for the array and another with a trailing "*" for its elements. That would reuse the walk and give each element its own pointer. However, it would move the reported place from the member to the element and drop the words "an array of numbers" from the message. CheckMemberTypes is declared to name the member's JSON pointer and the type it must have, and ModelFileError exposes that pointer through an accessor. I prefer to keep both as they are and add the detail to the end of the message.

This also keeps the new text compatible with the old. A message for a wrong type still starts with exactly the words it has today, and the additions follow them. A test or caller that looks for the old text as a substring still finds it. One that compares the whole message for a bad element or a number has to expect the longer text, which is the difference wanted here. I still have to check whether any test does that.

The wording comes from three small functions. Found gives the type name and, for a number, its value from dump(). I leave out the values of strings, objects and arrays: they can be very long, and for them the type name already says what is wrong. WrongElements goes through an array and describes the elements that the test refuses. Mismatch puts the sentence together, and returns an empty string when the value fits, so Check only has to throw when there is something to say.

I list more than the first bad element, because a broken exporter tends to get many of them wrong in the same way, and fixing one per run is tedious. An unlimited list would be useless for a large array, so it stops after three and counts the rest. Three is enough to show a pattern and keeps the message on one readable line.

Take an array `[1, "2", -1]` held to kIndexArray, such as a node's children probably are. Today the message is "must be an array of whole numbers from 0, not array". With the change it is "must be an array of whole numbers from 0, not array (element 1 is string, element 2 is number -1)". The indices count from 0, as they do in the pointer. A lone -1 held to kIndex goes from "not number" to "not number -1".

For a longer case, take `["a", "b", "c", "d", "e"]` held to kNumberArray. Today it gives "must be an array of numbers, not array". Afterwards that text is followed by "(element 0 is string, element 1 is string, element 2 is string and 2 more)". If exactly three elements are wrong, all three are named and there is no "more" part, because the count has to exceed the limit first.

The set of accepted assets stays the same. An empty array still passes, because WrongElements finds nothing to describe. A value that is no array fails `holds` first, so its elements are never looked at, and calling the element test on an object's members is impossible. The cost for a good array is also close to today's: each element is tested once and no text is built. A bad array is now read to its end instead of to the first mismatch, which does not matter when loading is about to fail.

Escaping belongs only in the object branch of the "*" step. Array steps are decimal indices, and named steps come from rule paths that are themselves split at slashes, so neither needs it. Keys without "~" or "/" come out unchanged, which should cover ordinary glTF attribute names. The caller in the asset check passes only the asset and the file name, so its call compiles as before. If some code elsewhere takes the pointer apart by hand, it would see the escaped form, which is probably what a JSON pointer reader expects.

A test should pin down the mixed array above with its full message and its unchanged pointer, five bad elements for the shortened list, and exactly three for its limit. It should also cover -1 and 1.5 where a whole number from 0 is required, an empty typed array that passes, and an object where an array is required, whose message must stay as it is today. For the pointer, a bad value under the key "_A/B" should be reported with "_A~1B" as the last step, and a key with "~" should show "~0".

@@ -2,12 +2,15 @@
  * Checks the JSON types of the members that the tool reads, using a table of path rules. Each rule
  * walks down from the root one path step at a time, with "*" fanning out over every array element
  * or object member. At the end of the path, the value is tested with the rule's Kind, and a
- * mismatch throws GltfError with the member's pointer and the Kind's name. A walk that meets a
- * value of another type stops silently, because the rule for that value reports it; parents come
- * before their children in the table, so that report comes first.
+ * mismatch throws GltfError with the member's pointer, the Kind's name and what stands there
+ * instead: the JSON type, the value of a number, and the wrong elements of an array. A walk that
+ * meets a value of another type stops silently, because the rule for that value reports it;
+ * parents come before their children in the table, so that report comes first.
  */
 #include "refhost/model/gltf/GltfReaderMemberTypes.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "refhost/model/gltf/GltfError.h"
@@ -28,32 +31,31 @@
 bool IsObject(const GltfJson& value) { return value.is_object(); }
 bool IsArray(const GltfJson& value) { return value.is_array(); }
 
-// An empty array passes, because there is no element to refuse.
-template <bool (*IsElement)(const GltfJson&)>
-bool IsArrayOf(const GltfJson& value) {
-  if (!value.is_array()) return false;
-  for (const GltfJson& element : value)
-    if (!IsElement(element)) return false;
-  return true;
-}
-
 // A type a member must have, as messages name it.
 struct Kind {
+  // This tests the value itself; for an array it does not look at the elements.
   bool (*holds)(const GltfJson&);
   const char* name;
+  // This tests each element of an array that `holds` accepts. It is null where the elements may be
+  // of any type, and for every kind that is no array.
+  bool (*element)(const GltfJson&) = nullptr;
 };
 
-// The names go into messages such as "must be a whole number from 0, not " followed by the value's
-// JSON type name.
+// The names go into messages such as "must be a whole number from 0, not " followed by what stands
+// there instead, in the words of Found.
 constexpr Kind kIndex{IsIndex, "a whole number from 0"};
 constexpr Kind kInteger{IsInteger, "a whole number"};
 constexpr Kind kBoolean{IsBoolean, "true or false"};
 constexpr Kind kString{IsString, "a string"};
 constexpr Kind kObject{IsObject, "an object"};
 constexpr Kind kArray{IsArray, "an array"};
-constexpr Kind kIndexArray{IsArrayOf<IsIndex>, "an array of whole numbers from 0"};
-constexpr Kind kNumberArray{IsArrayOf<IsNumber>, "an array of numbers"};
-constexpr Kind kObjectArray{IsArrayOf<IsObject>, "an array of objects"};
+constexpr Kind kIndexArray{IsArray, "an array of whole numbers from 0", IsIndex};
+constexpr Kind kNumberArray{IsArray, "an array of numbers", IsNumber};
+constexpr Kind kObjectArray{IsArray, "an array of objects", IsObject};
+
+// A message names this many wrong elements of an array and only counts the others, so that a long
+// array of the wrong type still gives a message of one readable line.
+constexpr std::size_t kMostNamed = 3;
 
 // A member by its path from the asset's root, "*" standing for each element
 // of an array or member of an object. A required member must be there
@@ -120,15 +122,65 @@
     {"extensions/VRM/blendShapeMaster/blendShapeGroups/*/name", kString},
 };
 
+// What stands in the place of another type: the name of its JSON type and, for a number, its value,
+// because "number" alone does not tell what is wrong with -1 or 1.5.
+std::string Found(const GltfJson& value) {
+  const std::string type = value.type_name();
+  return value.is_number() ? type + " " + value.dump() : type;
+}
+
+// The elements of the array `value` that `is_element` refuses, such as "element 1 is string,
+// element 4 is number -1"; empty when it refuses none. An empty array passes, because there is no
+// element to refuse.
+std::string WrongElements(const GltfJson& value, bool (*is_element)(const GltfJson&)) {
+  std::string wrong;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (is_element(value[at])) continue;
+    ++count;
+    if (count > kMostNamed) continue;
+    if (count > 1) wrong += ", ";
+    wrong += "element " + std::to_string(at) + " is " + Found(value[at]);
+  }
+  if (count > kMostNamed) wrong += " and " + std::to_string(count - kMostNamed) + " more";
+  return wrong;
+}
+
+// What is wrong with `value` where `kind` must stand; empty when it fits.
+std::string Mismatch(const GltfJson& value, const Kind& kind) {
+  const bool holds = kind.holds(value);
+  // The elements count only in a value that is an array at all.
+  std::string wrong;
+  if (holds && kind.element != nullptr) wrong = WrongElements(value, kind.element);
+  if (holds && wrong.empty()) return "";
+  std::string what = std::string("must be ") + kind.name + ", not " + Found(value);
+  if (!wrong.empty()) what += " (" + wrong + ")";
+  return what;
+}
+
+// A key from the file as one step of a JSON pointer, which writes "~" as "~0" and "/" as "~1", so
+// that a key such as "_A/B" is not read as two steps.
+std::string PointerStep(const std::string& key) {
+  std::string step;
+  for (const char letter : key) {
+    if (letter == '~')
+      step += "~0";
+    else if (letter == '/')
+      step += "~1";
+    else
+      step += letter;
+  }
+  return step;
+}
+
 // Checks the members at `path` below `value`, which sits at `pointer`. A
 // step through a member of another type, which its own rule refuses, is no
 // concern of this rule.
 void Check(const GltfJson& value, std::string_view path, const std::string& pointer,
            const MemberRule& rule, const std::string& file) {
   if (path.empty()) {
-    if (!rule.kind.holds(value))
-      throw GltfError(file, pointer,
-                      std::string("must be ") + rule.kind.name + ", not " + value.type_name());
+    const std::string what = Mismatch(value, rule.kind);
+    if (!what.empty()) throw GltfError(file, pointer, what);
     return;
   }
   // The path is split at its first slash; for the last step there is no slash, and rest becomes
@@ -146,7 +198,7 @@
   if (!value.is_object()) return;
   if (step == "*") {
     for (const auto& [key, member] : value.items())
-      Check(member, rest, pointer + "/" + key, rule, file);
+      Check(member, rest, pointer + "/" + PointerStep(key), rule, file);
     return;
   }
   // A missing member is skipped unless the rule requires it; a primitive {} throws at
